The speech bubble test checks each row in one layout only. A smallest window stays smallest after the resize and a larger one merely gains 10 pixels of height, so a bubble that keeps its old place when the window goes from one layout to the other would go unnoticed. The test also never confirms that the bubble on screen is the remark, help or offer it asked for, and never puts different words in a bubble that is already up. Please cover the change of layout in both directions, the bubble's content and kind, and a short remark replacing what stands there.

The comment at the top promises two places for the bubble: just above her face in the smallest layout, and above the trump card in any larger window. It also says this holds after the window changed size. The rows do cover both places, but no row moves from one place to the other while the bubble is up. That transition is where a stale position would show, because both the expected place and the set of checks change there.

The cause is in the resize step. For rows where `vrij` is true, the test adds `QSize(0, 10)`, so a larger window only becomes a little taller. For the smallest rows it adds `QSize()`, which is not zero: a default `QSize` is -1 by -1, so the test asks for 499 by 379. In both cases the layout stays of the same kind, and `kijk` applies the same branch as before.

The second weakness is in `toon`. It sets a text, calls the hostess and returns, and `kijk` then asks whether the bubble and its tail are visible. On the first call that says something. On the second call, the "shown again" step, a bubble is already standing, so a call that did nothing would pass as well. The offer deserves this most, since its text comes from `clsVlinda` and not from the row.

The third gap is that the second `toon` repeats the first one exactly. The bubble's height follows its text, and its width is computed from the text too, so a repeat leaves the size alone. The interesting case is a long text followed by a short one: the bottom of the bubble has to remain on the tail, although the height becomes smaller.

I prefer to extend `plek` rather than write a second test function. The new steps need the same window, the same lookups and the same checks, which live in the lambdas `toon` and `kijk`. A separate function would either copy them or force them into a shared fixture, and neither buys anything here. Each row already describes a bubble that fits its window, so the extra steps can build on what the row establishes.

For the change of layout I give every row a second window in a column `ander`. A smallest row names a larger window there, and a larger row names the smallest one, for which I introduce the constant `Kleinst`. The expectation for that second window is then simply `!vrij`. I could derive the second window inside `plek` from `vrij`, but a column keeps the pairs readable and lets the help row grow to a different size than the other two.

The larger windows in the smallest rows are not arbitrary. The long remark and the offer go to 1280 by 1024 and the help goes to 1920 by 1056, and the table already has rows that show exactly these bubbles at exactly these sizes. So the new steps ask for placements that the test expects anyway, only reached by another route. I do not send a long text to 648 by 460, because the existing row for that size uses a short remark and the long one probably has too little room there.

Take the row "smallest, remark". Today it shows the long text at 500 by 380, then at 499 by 379, and then shows it again, with `vrij` false in all three checks. With the new steps it goes on to 1280 by 1024, where the check runs with `ruim` true, so the test no longer returns early and applies the checks for the larger windows. Then it returns to 500 by 380, where the tail must again match `praatwolkjePunt` of the current layout.

The row "800 x 600, help" goes the other way. Today its sizes are 800 by 600 and 800 by 610. Afterwards it also visits 500 by 380, where `ruim` is false and the tail's geometry is compared with the layout, and then comes back to 800 by 600. A tail left behind in either direction would fail one of these checks.

This means `kijk` can no longer read `vrij` from the row, since one row now has both expectations. It receives the expectation as a parameter, which I call `ruim` so that it does not shadow the fetched `vrij`. In the same way `toon` receives the kind and the text, because the last step shows something other than the row's own bubble. Setting the size and calling `FormResize` always go together, so a small lambda `zetMaat` does both and no step can forget the second half.

Inside `toon` I compare `Caption()` with the text that was asked for, and for the offer with `clsVlinda::TerugblikAanbod`. I also compare `IsHulp()` and `ToonAanbod()` with the kind. These belong in `toon` and not in `kijk`, because they concern what was just requested, while a resize does not request anything. They also catch an offer button that stays on when a plain remark follows, which would change the bubble's size.

The last step shows "Pech." as a remark at the row's own window. In the start size row this is the text that already stands there, so nothing has to change. In the rows with the long text the bubble must shrink, and in the help and offer rows it must lose its kind as well. I leave out the reverse, an offer over a standing remark, since this step is about a bubble becoming smaller.

The existing steps stay in their order, including the odd 499 by 379, so no present check is lost. A remark disappears by itself after a while, but the test does not wait between the steps, so that timer probably gets no chance to fire. What still has to be checked by running the test is that the window really accepts 500 by 380 after having been 1920 by 1056. It already accepts that size from its normal start, so I expect no trouble.

@@ -2,7 +2,9 @@
 // Where Vlinda's speech bubble stands: in the smallest layout just above
 // her face, over the trump corner; in any larger window above the trump
 // card, so that neither the trump card nor the Help button is hidden, with
-// its tail under it, also after the window changed size.
+// its tail under it, also after the window changed size, from the one
+// layout to the other and back, and after a short remark took the place of
+// what she said.
 #include "hostess/ctlpraatwolkje.h"
 #include "hostess/vlinda.h"
 #include "hostess/vlindabeeld.h"
@@ -20,6 +22,9 @@
 namespace {
 
 enum Soort { Opmerking, Hulp, Aanbod };
+
+// The window with the smallest layout; all others here are larger.
+constexpr QSize Kleinst(500, 380);
 
 // A widget's rectangle in the coordinates of `ouder`, one of its ancestors.
 QRect In(QWidget* ouder, QWidget* w)
@@ -40,20 +45,21 @@
 void TestPraatwolkjePlek::plek_data()
 {
     QTest::addColumn<QSize>("venster");
+    QTest::addColumn<QSize>("ander"); // a window where it stands in the other place
     QTest::addColumn<int>("soort");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<bool>("vrij");
     const QString kort = QStringLiteral("Pech.");
     const QString lang = QStringLiteral("Je hebt precies gehaald wat je voorspeld had, en dat levert je weer punten "
                                         "op. Zo gaat het goed, en dat blijft hopelijk zo tot het einde.");
-    QTest::newRow("smallest, remark") << QSize(500, 380) << int(Opmerking) << lang << false;
-    QTest::newRow("smallest, help") << QSize(500, 380) << int(Hulp) << lang << false;
-    QTest::newRow("smallest, offer") << QSize(500, 380) << int(Aanbod) << QString() << false;
-    QTest::newRow("start size, short remark") << QSize(648, 460) << int(Opmerking) << kort << true;
-    QTest::newRow("800 x 600, help") << QSize(800, 600) << int(Hulp) << lang << true;
-    QTest::newRow("1280 x 1024, remark") << QSize(1280, 1024) << int(Opmerking) << lang << true;
-    QTest::newRow("1280 x 1024, offer") << QSize(1280, 1024) << int(Aanbod) << QString() << true;
-    QTest::newRow("1920 x 1056, help") << QSize(1920, 1056) << int(Hulp) << lang << true;
+    QTest::newRow("smallest, remark") << Kleinst << QSize(1280, 1024) << int(Opmerking) << lang << false;
+    QTest::newRow("smallest, help") << Kleinst << QSize(1920, 1056) << int(Hulp) << lang << false;
+    QTest::newRow("smallest, offer") << Kleinst << QSize(1280, 1024) << int(Aanbod) << QString() << false;
+    QTest::newRow("start size, short remark") << QSize(648, 460) << Kleinst << int(Opmerking) << kort << true;
+    QTest::newRow("800 x 600, help") << QSize(800, 600) << Kleinst << int(Hulp) << lang << true;
+    QTest::newRow("1280 x 1024, remark") << QSize(1280, 1024) << Kleinst << int(Opmerking) << lang << true;
+    QTest::newRow("1280 x 1024, offer") << QSize(1280, 1024) << Kleinst << int(Aanbod) << QString() << true;
+    QTest::newRow("1920 x 1056, help") << QSize(1920, 1056) << Kleinst << int(Hulp) << lang << true;
 }
 
 void TestPraatwolkjePlek::plek()
@@ -62,30 +68,40 @@
     QFETCH(int, soort);
     QFETCH(QString, tekst);
     QFETCH(bool, vrij);
+    QFETCH(QSize, ander);
     Opstelling o;
     frmMain& v = o.venster();
-    v.resize(venster);
-    v.Tafel().FormResize();
+    const auto zetMaat = [&](QSize maat) {
+        v.resize(maat);
+        v.Tafel().FormResize();
+    };
+    zetMaat(venster);
     auto* wolkje = v.findChild<CtlPraatwolkje*>();
     auto* punt = v.findChild<PraatwolkjePunt*>();
     QWidget* tafel = wolkje->parentWidget();
     clsVlinda& vlinda = *v.Vlinda();
-    const auto toon = [&] {
-        if (soort == Hulp) {
-            vlinda.HulpTekst = tekst.toStdString();
+    // Puts a bubble up and sees that it is this one, not one left standing.
+    const auto toon = [&](int wat, const QString& zin) {
+        if (wat == Hulp) {
+            vlinda.HulpTekst = zin.toStdString();
             vlinda.HulpToonDoorgaanknop = false;
             vlinda.ToonPraatwolkje(true);
-        } else if (soort == Aanbod) {
+        } else if (wat == Aanbod) {
             // After a missed bid, with the button that looks back.
             o.spel().opties.Commentaar = true;
             vlinda.BiedTerugblikAan(1);
         } else {
-            vlinda.CommentaarTekst = tekst.toStdString();
+            vlinda.CommentaarTekst = zin.toStdString();
             vlinda.ToonPraatwolkje(false);
         }
+        const QString verwacht = wat == Aanbod ? QString::fromUtf8(clsVlinda::TerugblikAanbod) : zin;
+        QCOMPARE(wolkje->Caption(), verwacht);
+        QCOMPARE(wolkje->IsHulp(), wat == Hulp);
+        QCOMPARE(wolkje->ToonAanbod(), wat == Aanbod);
     };
 
-    const auto kijk = [&](const char* wanneer) {
+    // `ruim`: the window has room for the bubble above the trump card.
+    const auto kijk = [&](const char* wanneer, bool ruim) {
         const QRect w = wolkje->geometry();
         const QRect troef = In(tafel, v.Tafel().Troef());
         const QRect help = In(tafel, v.Tafel().HelpKnop());
@@ -98,7 +114,7 @@
         QVERIFY2(wolkje->isVisible() && punt->isVisible(), qPrintable(waar));
         // It always stands on its tail, 30 twips over it.
         QCOMPARE(w.bottom() + 1, punt->y() + 2);
-        if (!vrij) {
+        if (!ruim) {
             // The smallest window keeps the tail just above the face.
             QCOMPARE(punt->geometry(), Speeltafel::Pixels(v.Tafel().TafelIndeling().praatwolkjePunt));
             return;
@@ -110,13 +126,20 @@
         QVERIFY2(w.top() >= In(tafel, v.Tafel().Scoreblok()).top(), qPrintable(waar));
         QVERIFY2(tafel->rect().contains(w), qPrintable(waar));
     };
-    toon();
-    kijk("shown");
-    v.resize(venster + (vrij ? QSize(0, 10) : QSize()));
-    v.Tafel().FormResize();
-    kijk("after a resize");
-    toon();
-    kijk("shown again");
+    toon(soort, tekst);
+    kijk("shown", vrij);
+    zetMaat(venster + (vrij ? QSize(0, 10) : QSize()));
+    kijk("after a resize", vrij);
+    toon(soort, tekst);
+    kijk("shown again", vrij);
+    // Still up, to the layout where it stands in the other place, and back.
+    zetMaat(ander);
+    kijk("in the other layout", !vrij);
+    zetMaat(venster);
+    kijk("back from the other layout", vrij);
+    // A short remark in its place: however small, it stands on the tail.
+    toon(Opmerking, QStringLiteral("Pech."));
+    kijk("after a short remark", vrij);
 }
 
 QTEST_MAIN(TestPraatwolkjePlek)
